The polling test only covers queues that a single poll empties. Cover a controller that holds more events than it reports at once, so that a host polling repeatedly is shown to get each waiting event once, oldest first, until no records remain.

In PollingEvents, ksQVPolling is always met with a queue that fits into one reply. After the batch that ends with "ABCDEF", the next call already returns QELTA_ERR_NO_RECORDS with count 0, and the later batch of 20 also arrives in one call. The simulated controller reports up to 40 events per poll by default, so neither batch leaves anything behind. A real host that falls behind sees the other case, where it has to keep polling, and nothing here checks that the batches join up without a gap or a repeat.

QvController already has what this needs: set_events_per_poll lowers the cap and queued_events tells how many events still wait. I prefer lowering the cap to recording more than 40 events, because a small batch lets me check every value by name. I put the case at the end of PollingEvents, where the at lambda, the records buffer and count are at hand, and where the lower cap cannot affect the earlier batches.

With a cap of 2 and five events valued 1 to 5, the first poll should give count 2 with "000001" and "000002" and leave 3 queued. The second gives "000003" and "000004" and leaves 1. The third gives count 1 with "000005", and a fourth returns QELTA_ERR_NO_RECORDS with count 0. By contrast, the present batch of 20 gives count 20 in one call, so a mistake between two batches would go unnoticed. Each batch has to start at record 0 of the buffer again, which the checks on at(0, 0) pin down.

I use value events only, with record byte 0x07. A short card's closing FF spills into the following record, and that would mix a second question into this one. I also check that the queue is empty right after the first batch, before the poll that finds no records. That ties the QELTA_ERR_NO_RECORDS result to a queue which the previous poll really emptied.

@@ -230,6 +230,7 @@
   EXPECT_EQ(at(2, 32), "123456789012");
   EXPECT_EQ(at(3, 52), "04");
   EXPECT_EQ(at(3, 0), "ABCDEF");
+  EXPECT_EQ(device_.queued_events(), 0u);  // one poll took them all
   EXPECT_EQ(ksQVPolling(channel_, kAddress, 0x01, records, &count, &error_, kTimeoutMs), QELTA_ERR_NO_RECORDS);
   EXPECT_EQ(count, 0);
 
@@ -239,6 +240,26 @@
   ASSERT_EQ(count, 20);
   // Values are printed in hexadecimal: the last event's 19 is 0x13.
   EXPECT_EQ(at(19, 0), "000013");
+
+  // More events than the controller reports at once: each poll brings the oldest ones still
+  // waiting, and its records start at the front of the buffer again.
+  device_.set_events_per_poll(2);
+  for (uint32_t value = 1; value <= 5; ++value) device_.record_value_event(0x07, kWord, value);
+  ASSERT_EQ(ksQVPolling(channel_, kAddress, 0x01, records, &count, &error_, kTimeoutMs), QELTA_OK);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(at(0, 0), "000001");
+  EXPECT_EQ(at(1, 0), "000002");
+  EXPECT_EQ(device_.queued_events(), 3u);
+  ASSERT_EQ(ksQVPolling(channel_, kAddress, 0x01, records, &count, &error_, kTimeoutMs), QELTA_OK);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(at(0, 0), "000003");
+  EXPECT_EQ(at(1, 0), "000004");
+  EXPECT_EQ(device_.queued_events(), 1u);
+  ASSERT_EQ(ksQVPolling(channel_, kAddress, 0x01, records, &count, &error_, kTimeoutMs), QELTA_OK);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(at(0, 0), "000005");
+  EXPECT_EQ(ksQVPolling(channel_, kAddress, 0x01, records, &count, &error_, kTimeoutMs), QELTA_ERR_NO_RECORDS);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(QvSession, RepliesInPiecesAndFaults) {
